When a window's frames or text colours look wrong on some desktop, nothing tells us what the look helpers decide. Installing the frame style can end without effect and say nothing, a text colour can be shifted or replaced by plain white or black unannounced, and nothing ties the result to a widget. Please make these decisions traceable through Qt's logging under the category `qv.looks`, quiet by default. The one exception is an application style without a name, which deserves a warning because the frame style cannot then be built over it. Colours and styles themselves must stay as they are.

InstallFrameStyle returns silently in two quite different situations: there is no QApplication, or the current style is already a TFrameStyle. Both share one condition and one return, so someone looking at broken frames cannot tell whether the style was refused, was already there or was installed. I split the condition in two, so that each reason gets its own message, and I add a third message after setStyle that names the style underneath. The order of the two checks has to stay, because QApplication::style() should be asked only once a QApplication is known to exist.

The same function has a quieter problem. It builds the proxy from QApplication::style()->name(), and a style that does not come from Qt's style factory can have an empty name. QProxyStyle then finds nothing to create from that name and probably falls back on a default style, so the application's own style is lost without a word. I read the name into base first and warn when it is empty. The style is still installed exactly as now. Refusing to install would be a change of behaviour, and the need here is only to see what happens.

ReadableOn has the other silent decisions. Its loop moves the lightness until a colour reads on both ground and near, and returns that colour. If no step succeeds, it returns white or black. The caller gets a QColor either way and cannot tell a found shade from the last resort. Take the wanted colour #404048, which Methods.cpp passes to SetTextColour, on a dark ground of #202020. The contrast is about 1.59, far below the 4.5 that the header promises, so a lighter colour comes back today and nothing records it. With the new lines the returned colour is the same, and a debug message gives both colours, the ground, the old contrast and the new one.

The last resort deserves a different message, because it can mean that the text is still hard to read somewhere. On a mid-grey ground of #707070, white reaches about 4.95 and so reads on the ground itself, but it falls short on near, which is a lighter shade of that ground. Every step therefore fails and white is returned. The new message names near as well as ground and gives the contrast of the plain colour against each, which shows which of the two grounds the loop fails on. I store the result in plain so that the message and the return value cannot differ.

ReadableOn knows only colours, so its messages cannot say which label is concerned. SetTextColour does know the widget. I keep the ground and the resulting text colour in locals there and log them with the widget, the palette group and the wanted colour. This message appears for the active and the inactive group even when the colour is unchanged, since "the colour was left alone" is also an answer when somebody asks why a label looks as it does. The palette receives the same values as before.

For the mechanism I use a QLoggingCategory rather than plain qDebug. These helpers probably run for many labels, and unconditional output would bury other messages. The category lcLooks has QtWarningMsg as its default threshold, so the debug messages stay off until a logging rule such as qv.looks.debug=true enables them, while the warning about the unnamed style shows by default. The qCDebug macro does not evaluate its arguments when the category is off, so the extra Contrast calls in the messages cost nothing in normal use.

I considered returning the outcome from ReadableOn, or passing the widget into it. Either would alter a signature that UrlLabel.cpp also uses with a bare palette colour, for no benefit beyond diagnostics. Two messages in sequence, first the shift and then the widget, give the same information without touching the interface.

A test should pin down that results do not depend on logging: ReadableOn returns the same colour for #404048 on #202020 with the category on and off. With debug enabled, a second call to InstallFrameStyle should log that the style is already installed and leave QApplication::style() the same object. A ground of #707070 with a low-contrast wanted colour should return white and produce the message that names both grounds.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -20,6 +21,10 @@
 namespace qv {
 
 namespace {
+
+// What the helpers below decide. Only warnings show by default; the rest is turned on with
+// QT_LOGGING_RULES="qv.looks.debug=true".
+Q_LOGGING_CATEGORY(lcLooks, "qv.looks", QtWarningMsg)
 
 class TFrameStyle : public QProxyStyle {
 public:
@@ -60,14 +65,23 @@
 } // namespace
 
 void InstallFrameStyle() {
-    // A program without a QApplication has no widget style to replace, and a style that is already
-    // this proxy is not wrapped a second time.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
-        dynamic_cast<TFrameStyle*>(QApplication::style()))
+    // A program without a QApplication has no widget style to replace.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qCDebug(lcLooks) << "frame style not installed: no QApplication";
         return;
+    }
+    // A style that is already this proxy is not wrapped a second time.
+    if (dynamic_cast<TFrameStyle*>(QApplication::style())) {
+        qCDebug(lcLooks) << "frame style already installed";
+        return;
+    }
+    const QString base = QApplication::style()->name();
+    if (base.isEmpty())
+        qCWarning(lcLooks) << "application style has no name: frame style wraps a default style";
     // Built from the current style's name, the proxy wraps a fresh instance of that style;
     // QApplication takes ownership of the new style.
-    QApplication::setStyle(new TFrameStyle(QApplication::style()->name()));
+    QApplication::setStyle(new TFrameStyle(base));
+    qCDebug(lcLooks) << "frame style installed over" << base;
 }
 
 double Contrast(const QColor& a, const QColor& b) {
@@ -90,9 +104,19 @@
     for (int step = 0; step < 50; ++step) {
         l = std::clamp(l + (lighten ? 0.02f : -0.02f), 0.0f, 1.0f);
         const QColor c = QColor::fromHslF(h, s, l, a);
-        if (Contrast(c, ground) >= kReadable && Contrast(c, near) >= kReadable) return c;
+        if (Contrast(c, ground) >= kReadable && Contrast(c, near) >= kReadable) {
+            qCDebug(lcLooks).noquote()
+                << wanted.name() << "on" << ground.name() << "has contrast"
+                << Contrast(wanted, ground) << "- using" << c.name() << "with" << Contrast(c, ground);
+            return c;
+        }
     }
-    return lighten ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor plain = lighten ? QColor(Qt::white) : QColor(Qt::black);
+    qCDebug(lcLooks).noquote()
+        << "no shade of" << wanted.name() << "reads on both" << ground.name() << "and"
+        << near.name() << "- using" << plain.name() << "with" << Contrast(plain, ground) << "and"
+        << Contrast(plain, near);
+    return plain;
 }
 
 void SetTextColour(QWidget* widget, const QColor& wanted) {
@@ -100,9 +124,14 @@
     QPalette p = widget->palette();
     // Only the active and inactive groups are set, so text in a disabled widget keeps the
     // palette's grey.
-    for (const auto group : {QPalette::Active, QPalette::Inactive})
-        p.setColor(group, widget->foregroundRole(),
-                   ReadableOn(wanted, p.color(group, widget->backgroundRole())));
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor ground = p.color(group, widget->backgroundRole());
+        const QColor text = ReadableOn(wanted, ground);
+        p.setColor(group, widget->foregroundRole(), text);
+        qCDebug(lcLooks).noquote()
+            << widget << (group == QPalette::Active ? "active" : "inactive") << "text"
+            << text.name() << "on" << ground.name() << "- wanted" << wanted.name();
+    }
     widget->setPalette(p);
 }
 
